When a balance or account-list call refuses one of its argument values, the error has a number and a sentence, but this code does not record which argument was at fault. A program that marks the wrong field for its user has to guess from the wording. We want the error to identify the argument by its public name: AccountID or ForDate for the two balance calls, IncludeInactive for the five account lists. This covers values that do not convert, and a Null where one is refused. Error numbers, descriptions and successful results must stay as they are.

An Error in this library can carry more than its number, source and description. It also has an optional argument, the public name of the value at fault, which survives re-raising so that a caller can show it separately. The code for balances and account lists converts three caller values, AccountID, ForDate and IncludeInactive, and never sets that field itself. The need is therefore to fill in information that the error type already has room for.

AccountID is the simplest case. RegisterBalance calls ToKey(account_id), the form that knows nothing about where the value came from. Convert.h also declares a ToKey that takes the argument's name and promises the same number and description. Passing the name there is enough, and it covers a Null key, a fractional key, a text that is no number and a key outside the 32-bit range.

With AccountID 1.5, the present code fails with Type mismatch (13) and the error's argument is empty. With the named conversion the number is still 13 and the sentence is the same, but argument() returns "AccountID". A Null AccountID behaves alike: Invalid use of Null (94) before and after, now with the name attached. AccountID 2 converts to the same key as today, so its query and its balance do not change.

IncludeInactive goes through ToBoolean, and Convert.h offers no named form of that function. I can't add one there without widening the change beyond this code, so I put a small function next to AccountsOfClass. It returns false for Null, as the present expression does, and otherwise calls ToBoolean and rethrows any Error with the name added. Empty still reaches ToBoolean exactly as it does now. A text such as "maybe", which is probably a Type mismatch, keeps its number and gains "IncludeInactive".

ForDate fails in two different places. A Null is refused in GetAccountBalanceForDate before any work starts, with its own sentence about the balance needing a date. That error can simply take the name through WithArgument. The check stays where it is, so a call with both a Null date and a bad key still reports the date first.

A ForDate that is not Null but is no date fails later. Command keeps the value as given and converts it when the statement is executed, so the failure comes out of ExecuteQuery. The label "ForDate" passed to Bind is documented as wording for messages, and it probably does not set the argument field. If it does set it, WithArgument keeps a name that is already present, and that name would be the same one.

The obvious alternative is to call ToDate with the argument's name before binding, as with the key. I decide against it because the comment beside the Null check says that an Empty date is refused, and I would first have to check that ToDate refuses Empty in the same way as the binding does. If it turned Empty into some date, a call that fails today would quietly return a balance. Leaving the conversion inside the command keeps its behaviour and its description exactly as they are.

So I use the catch block that already surrounds ExecuteQuery. The order inside it matters: the test for a failed SUM() stays first and still becomes the overflow that names the account. After it, if a date was bound and the error has one of the three numbers a conversion can raise (94, 13 or 6), I rethrow it with "ForDate". Anything else is rethrown untouched. The engine's own errors are numbered from 0x80050000, so a locked or damaged file is not blamed on the date.

Attributing those three numbers to the date is sound because of what is bound. The first value is an int32_t that has already been through ToKey, so it can't fail to convert again. The date is the only remaining caller value. For GetAccountBalance the for_date pointer is null, so the new branch can't run there. With ForDate "soon" and a good key, the call fails today with what is probably Type mismatch (13); it will fail the same way, with argument() returning "ForDate".

The balance overflow needs a deliberate decision. I could attach "AccountID" to it, since its sentence mentions the account. However, the key is perfectly valid in that case, and the amounts on the register are what exceed the range. Marking the AccountID field as wrong would mislead a user, so that error keeps an empty argument, and the comment above RegisterBalance says so.

The names now have a second use, because the labels given to Bind and the names given to the errors should not drift apart. I define the three names once as string_view constants at the top of the unnamed namespace and use them in both roles. The spelling has to match the public member arguments exactly. The parameter is called AccountID in both balance members and IncludeInactive in the lists, so those are the strings. The constants call for an include of string_view.

Nothing changes for calls that succeed. The filter text, the sort order and the SQL stay as they are, and so do the values handed to the command. Callers that look only at number() or description() get what they get today, and only code that reads argument() notices a difference. No signature changes, so the late-bound members need no attention.

A test should pin the name together with the number: AccountID as Null and as 1.5 on both balance members, ForDate as Null and as a text that is no date, and IncludeInactive as a text that is no Boolean on at least one list. It should also check that IncludeInactive as Null or Empty still lists only active accounts, and that an overflowing balance reports Overflow (6) with no argument named. A file that cannot be opened is worth one case on the dated balance, to show that the failure does not name ForDate.

@@ -1,6 +1,7 @@
 // CACMgr: the accounts of one balance-sheet class, and an account's balance from its register.
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "common/Command.h"
 #include "ledgerkit/common/Convert.h"
@@ -16,10 +17,40 @@
 
 namespace {
 
+// The public names of the arguments converted here: the labels of bound values, and what an
+// error names as the argument at fault (Error::argument).
+constexpr std::string_view kAccountIdArgument = "AccountID";
+constexpr std::string_view kForDateArgument = "ForDate";
+constexpr std::string_view kIncludeInactiveArgument = "IncludeInactive";
+
+// Whether the error is one a conversion raises (ledgerkit/common/Convert.h): Null, a value of
+// the wrong kind, or one out of range. The engine's own errors have other numbers.
+bool IsConversionFailure(const Error& error) {
+  switch (error.number()) {
+    case kInvalidUseOfNull:
+    case kTypeMismatch:
+    case kOverflow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// IncludeInactive as a flag; Empty and Null mean false. A value that is no Boolean fails as
+// ToBoolean fails, the error naming the argument.
+bool ToIncludeInactive(const Variant& include_inactive) {
+  if (include_inactive.IsNull()) return false;
+  try {
+    return ToBoolean(include_inactive);
+  } catch (const Error& error) {
+    throw error.WithArgument(kIncludeInactiveArgument);
+  }
+}
+
 std::shared_ptr<EntityCollection> AccountsOfClass(const Variant& account, const Variant& include_inactive,
                                                   eBalanceSheetType balance_sheet_type) {
   return RunOperation(account, Access::kRead, [&] {
-    const bool include = !include_inactive.IsNull() && ToBoolean(include_inactive);
+    const bool include = ToIncludeInactive(include_inactive);
     const std::string filter = std::string(include ? "" : "Inactive=0 AND ") +
                                "AccountTypeID IN (SELECT ACAccountTypeID FROM ACAccountType WHERE BalanceSheetType=" +
                                std::to_string(static_cast<int32_t>(balance_sheet_type)) + ")";
@@ -40,14 +71,18 @@
 // Debits minus credits over the register rows the statement selects, computed exactly. The
 // statement gives the two sums as text, or no row (or Nulls) when the balance is Null. A sum
 // the engine cannot hold, or one that is not an exact amount, is an Overflow naming the account.
+//
+// A key or date that does not convert fails as its conversion fails, and the error names the
+// argument at fault (AccountID or ForDate). The Overflow of a balance names no argument: the
+// amounts on the register are at fault, not what the caller passed.
 Variant RegisterBalance(const Variant& account, const Sql& sql, const Variant& account_id, const Variant* for_date) {
   return RunOperation(account, Access::kRead, [&] {
     // A Null account is no account: Invalid use of Null (94), never a Null balance.
-    const int32_t key = ToKey(account_id);
+    const int32_t key = ToKey(account_id, kAccountIdArgument);
     Command command(account);
     command.SetText(sql);
-    command.Bind(db::ACTransaction::Parent, key, "AccountID");
-    if (for_date != nullptr) command.Bind(db::ACTransaction::TransactionDate, *for_date, "ForDate");
+    command.Bind(db::ACTransaction::Parent, key, kAccountIdArgument);
+    if (for_date != nullptr) command.Bind(db::ACTransaction::TransactionDate, *for_date, kForDateArgument);
     const auto overflow = [&] {
       return Error::Runtime(kOverflow, "Overflow: the balance of account " + ToText(account_id) +
                                            " leaves the currency range.");
@@ -58,6 +93,9 @@
     } catch (const Error& error) {
       // The engine's SUM() fails rather than give an inexact total.
       if (command.Dialect().IsSumOverflow(error)) throw overflow();
+      // The command converts its values as it binds them, here. The key is a whole number
+      // already, so a conversion that fails is the date's.
+      if (for_date != nullptr && IsConversionFailure(error)) throw error.WithArgument(kForDateArgument);
       throw;
     }
     if (sums->AtEOF() || sums->Field(0).IsNull() || sums->Field(1).IsNull()) return Variant::Null();
@@ -110,7 +148,8 @@
   // A Null date is no date: Invalid use of Null (94), as Empty is refused, never the Null
   // balance of rows compared with nothing.
   if (ForDate.IsNull()) {
-    throw Error::Runtime(kInvalidUseOfNull, "Invalid use of Null: ForDate is Null; the balance needs a date.");
+    throw Error::Runtime(kInvalidUseOfNull, "Invalid use of Null: ForDate is Null; the balance needs a date.")
+        .WithArgument(kForDateArgument);
   }
   return RegisterBalance(
       sAccount,
